`GridMap::drag` is meant to tell its caller whether the map changed, but it answers true for every call made with a node picked and the left button alone held, even when the pointer has not moved. The caller is then told to redraw a map that looks exactly as before. A drag that leaves the picked node where it is should give false. A pointer that is still where it pressed must also not shift the node by a rounding error. Real moves must go on giving true and keep the offset at which the node was picked.

`drag` has one early exit, taken when the left button is not held alone or when `dragged_` is `kNoNode`. Past that point it assigns `x - dragDX_` and `y - dragDY_` to the node's anchor and returns true. It never looks at the anchor's previous value, so its result really means that a drag is in progress. The header promises something narrower, namely whether the map changed, and the comment above the early exit says that false tells the caller there is nothing to redraw.

The numbers already used in the comment in `press` show the problem. A press at (110, 105) on an anchor at (100, 100) stores the offset (10, 5). A call to `drag(true, 110, 105)` then computes (100, 100) again, which changes nothing, yet it returns true. After a real move to (150, 160) the anchor is at (140, 155), and a second call with (150, 160) again returns true for an identical map. With the new logic both of these calls return false, while the move to (150, 160) between them still returns true and still puts the anchor at (140, 155).

The window calls `drag` inside an `if`, so the result decides what happens after a mouse move, probably a repaint. I could compare pointer positions there, but the promise belongs to `GridMap`, and any other caller would have to repeat the check. Remembering the last pointer position inside the class would need new members and therefore a header change. The anchor and the stored offset already hold enough to answer the question.

The simplest version computes the new anchor, compares it with the old one and returns false when they are equal. That is right for whole-pixel coordinates of ordinary size, where the float subtractions are exact. The parameters are floats, however, and the offset is itself a rounded result, so subtracting it from the pointer again does not always give back the anchor. With an anchor X of 0.1 and a press at x = 50, the stored offset rounds to about 49.9000015, and 50 minus that is about 0.0999985. The present code would shift the node by that tiny amount although the pointer is still, and a plain comparison would report it as a move.

To close that gap, I first ask, for each coordinate, whether the anchor already lies at the stored offset from the pointer. If it does, the anchor is kept exactly as it is; otherwise it becomes the pointer minus the offset. Right after a press this test repeats the very subtraction that produced the offset, so a still pointer matches. After a real move the anchor is itself the result of pointer minus offset, so the same pointer gives the same value again, and the comparison of old and new anchors catches that case. Both checks are therefore needed.

The first check relies on `press` and `drag` measuring the distance with the same subtraction. I want `press` to take its offset from one small file-local helper, and `hits` can use the same helper, because it computes the same two differences. The four strict comparisons in `hits` keep their bounds, so the press area does not change. `MapPoint` already has a defaulted equality operator, so it can carry both the offset and the old and new anchors without a new type.

Working per coordinate also matters when the pointer moves along one axis only. If x changes and y stays at its press position, the Y anchor is kept and the X anchor moves, and the call returns true because the two points differ. A pointer that goes away and comes back also returns true, because the node really moves each time.

A test should press at (110, 105) on a fresh node and expect false from a drag to the same point, with the anchor still at (100, 100). It should then expect true for (150, 160), false for a repeat of it, and true for a move along one axis only. A last case with the anchor at 0.1 and the pointer at 50 would pin down the rounding, provided the test can bring a node to that anchor through the public functions.

@@ -20,6 +20,19 @@
 // at X - 40.
 constexpr float kSquarePitch = 10.0f;
 constexpr float kSquareDrop = 10.0f;
+
+// How far the point (x, y) lies from the node's anchor. A press stores this as the drag offset and
+// a drag checks the anchor against it, so both have to measure it with the same subtraction.
+MapPoint offsetFromAnchor(const MapNode& node, float x, float y) {
+  return {x - node.X, y - node.Y};
+}
+
+// One coordinate of the anchor that keeps the pointer at the given offset from it. An anchor
+// already at that offset is given back untouched: pointer - offset may miss it by a rounding
+// error, and a pointer at rest would then shift the node.
+float anchorFor(float pointer, float offset, float anchor) {
+  return pointer - anchor == offset ? anchor : pointer - offset;
+}
 }  // namespace
 
 // The list is filled here, so addCity can place cities straight after construction.
@@ -67,9 +80,9 @@
 }
 
 bool GridMap::hits(const MapNode& node, float x, float y) {
-  const float dx = x - node.X;
-  const float dy = y - node.Y;
-  return kHitLeft < dx && dx < kHitRight && kHitTop < dy && dy < kHitBottom;
+  const MapPoint offset = offsetFromAnchor(node, x, y);
+  return kHitLeft < offset.x && offset.x < kHitRight && kHitTop < offset.y &&
+         offset.y < kHitBottom;
 }
 
 void GridMap::press(float x, float y) {
@@ -82,8 +95,9 @@
       dragged_ = p;
       // The offset stops the node jumping to the pointer: pressed at (110, 105) on an anchor at
       // (100, 100), then dragged to (150, 160), the anchor moves to (140, 155).
-      dragDX_ = x - node.X;
-      dragDY_ = y - node.Y;
+      const MapPoint offset = offsetFromAnchor(node, x, y);
+      dragDX_ = offset.x;
+      dragDY_ = offset.y;
       return;
     }
   }
@@ -93,8 +107,13 @@
   // False leaves the node where it is and tells the caller there is nothing to redraw.
   if (!leftButtonAlone || dragged_ == kNoNode) return false;
   MapNode& node = nodes_[static_cast<std::size_t>(dragged_)];
-  node.X = x - dragDX_;
-  node.Y = y - dragDY_;
+  const MapPoint before{node.X, node.Y};
+  const MapPoint after{anchorFor(x, dragDX_, node.X), anchorFor(y, dragDY_, node.Y)};
+  // A pointer still where it pressed, or where the last drag left it, changes nothing: pressed at
+  // (110, 105), a drag to (110, 105) gives false.
+  if (after == before) return false;
+  node.X = after.x;
+  node.Y = after.y;
   return true;
 }
 
